When a TLS connection fails, the message rarely lets the user act on it. A refused certificate yields only OpenSSL's short reason, such as "certificate has expired", without saying which certificate, when it expired, who issued it, or which hosts it covers. A socket error during TLS reads "connection closed" even when the system gave a reason, such as a reset.

Please keep the current reason first and add these details from the refused certificate, safe to display. Name the system's error when the failing call left one. Which certificates are accepted, and the failure kinds, must stay unchanged.

The message of a certificate refusal is built in `needOf()`. When `SSL_get_verify_result()` is not `X509_V_OK`, the code throws a `SocketError` of kind `TransferFailure::Certificate` whose whole text is `X509_verify_cert_error_string(verification)`. That string names the class of problem and nothing else. "hostname mismatch" does not say which host was asked for or which names the certificate carries, and "certificate has expired" does not say whose certificate or since when.

The other branch loses information in a different way. For `SSL_ERROR_SYSCALL`, `needOf()` looks at `errno` only to recognise `EAGAIN` and `EINTR`. Any other value falls through to `openSslErrorText()`, which reads only OpenSSL's queue and answers "connection closed" when that queue is empty. A reset connection normally leaves the queue empty and the reason in `errno`, so the user is told that the connection was closed although the system knows more.

For certificates, the obvious approach is to ask the `SSL` for its peer certificate inside `needOf()`. I do not want to rest on that, because as far as I know OpenSSL stores the peer certificate in the session only after verification succeeds, so the accessor probably returns null in exactly this case. It would also give the server's own certificate when the one at fault may be an intermediate or a root.

The verify callback is the reliable place. `SSL_CTX_set_verify()` currently gets `nullptr`; I pass `keepRefused()` instead. It receives OpenSSL's verdict and the `X509_STORE_CTX`, whose current certificate is the one the verdict is about. It returns `accepted` exactly as it came in, and that is what having no callback amounts to, so no certificate is accepted or refused differently. `SSL_VERIFY_PEER` stays.

The callback runs inside a C library, so no C++ exception may leave it. Building a `QString` there could throw on allocation failure. It therefore only takes a reference with `X509_up_ref()` and stores the pointer; `needOf()` makes the text later, in ordinary C++ code. The `X509_free()` of the previous pointer keeps the count right should the callback ever report a second refusal on one connection.

A context can serve several sessions, so the stored pointer has to belong to the `SSL`. I add `refused` to `Handles` and register its address with `SSL_set_app_data()` right after `m_handles->ssl` is set. The result of that call is checked and leads to `failSetUp()`, because the callback dereferences the pointer without a test. `Handles` lives on the heap behind a `unique_ptr`, so the address is stable, and its destructor releases the certificate after `SSL_free()`. `Handles` also keeps `serverName`, which the mismatch text needs and which is otherwise only a constructor parameter.

The wording depends on the reason. Mismatches of a host name or an IP address state what was asked for and what the certificate is for. Expiry gives the end of validity, and a certificate that is not yet valid gives its start, both in UTC. Every other reason gives the subject and the issuer, which is what someone needs for an unknown authority or a self-signed certificate. If OpenSSL supplies no current certificate, the text is the plain reason, as today.

Suppose a user asks for the host alpha and the server presents a certificate with the DNS names beta and gamma. The present lines give "hostname mismatch", in the wording of a current OpenSSL. The new lines give "hostname mismatch (alpha was asked for, the certificate is for beta, gamma)". For an expired certificate with the common name beta, the result changes from "certificate has expired" to something like "certificate has expired (beta, valid until 2024-05-01 12:00 UTC)". The reason still comes first, so a check on how the message begins keeps working.

The names come from a certificate that has just been refused, so they are untrusted text on its way to a message box. `printable()` cuts each name at 100 characters and replaces characters that do not print, as well as angle brackets, with a question mark. That covers line breaks, embedded zero bytes and anything a widget might take for markup. The requested host goes through the same function, since it may come from a link or a redirect. The texts are combined with the multi-argument form of `arg()`, so a percent sign in a name is not treated as a placeholder.

Some certificates list a great many hosts. `hostsOf()` shows the first five and then "...", which is enough to see that the wrong site answered. It lists DNS names and IPv4 addresses, matching `isIpv4Address()` in the constructor. If it finds neither, it falls back to the subject. `nameOf()` prefers the common name and uses the organization when there is none, because some authorities carry only the latter.

For socket errors, `needOf()` copies `errno` before it calls anything, and `openSslErrorText()` gains an optional `systemError`. The OpenSSL queue still has priority. Only when it is empty and `systemError` is not 0 does the system's text appear. The value is passed for `SSL_ERROR_SYSCALL` alone, since for other results `errno` says nothing about the failure. `failSetUp()` passes no argument and keeps its texts. A read that fails with `ECONNRESET` and an empty queue gives "TLS receive failed: connection closed" today and "TLS receive failed: Connection reset by peer" afterwards, with the usual Linux wording.

Once `errno` appears in messages, a stale value matters. `handshake()`, `read()` and `write()` clear only the OpenSSL queue before their call, so a leftover from some earlier system call could be reported as this connection's fault. `clearErrors()` resets both. A side effect is that a leftover `EAGAIN` can no longer make a failed call look like one that should wait; such a call now raises its error. I expect that to be rare, and it is the right answer.

Callers should notice only the longer texts and that stale-`errno` case. `TcpClient` takes the returned `Need` from `handshake()`, and that contract is untouched. The kinds `Certificate` and `Tls` are still thrown from the same two branches, so code that decides by `failure()` sees no difference. A test that compares a whole certificate message for equality would have to be checked, but the text is meant for people and the kind exists for programs.

Tests should pin down one handshake each for a wrong host, an expired certificate and an untrusted issuer, checking the kind, the leading reason and the added detail. A certificate with six DNS names should show five and the ellipsis, and a common name with a line break and an angle bracket should come out with question marks. A connection reset by the peer should not read "connection closed". A successful handshake with a trusted certificate belongs there too, to show that the callback leaves the verdict alone.

@@ -1,23 +1,37 @@
 #include "net/TlsSession.h"
 
 #include "net/TcpClient.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 
 #include <arpa/inet.h>
 
 namespace {
 
-// The text of the oldest error in OpenSSL's queue, which is then emptied.
-QString openSslErrorText() {
+// Forgets the errors of earlier calls, in OpenSSL's queue and in errno, so that what the next
+// call leaves there is its own.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The text of the oldest error in OpenSSL's queue, which is then emptied. When the queue holds
+// none, the text of systemError (an errno value; 0: none).
+QString openSslErrorText(int systemError = 0) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    if (code == 0 && systemError != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
     if (code == 0)
         return QStringLiteral("connection closed");
     char text[256];
@@ -28,6 +42,114 @@
 bool isIpv4Address(const QByteArray& name) {
     in_addr address{};
     return ::inet_pton(AF_INET, name.constData(), &address) == 1;
+}
+
+// A name from outside, made fit for a message: at most 100 characters, with "?" for each one
+// that does not print or could pass for markup.
+QString printable(QString text) {
+    text.truncate(100);
+    for (QChar& character : text) {
+        if (!character.isPrint() || character == QLatin1Char('<') ||
+            character == QLatin1Char('>'))
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+QString textOf(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return printable(text);
+}
+
+// The common name of a certificate's subject or issuer, or its organization without one.
+QString nameOf(const X509_NAME* name) {
+    for (const int field : {NID_commonName, NID_organizationName}) {
+        const int index = X509_NAME_get_index_by_NID(name, field, -1);
+        if (index >= 0)
+            return textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    }
+    return QStringLiteral("no name");
+}
+
+// The first five DNS names and IPv4 addresses a certificate is for, or its subject when it
+// lists none.
+QString hostsOf(const X509* certificate) {
+    QStringList hosts;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        char address[INET_ADDRSTRLEN];
+        if (name->type == GEN_DNS)
+            hosts += textOf(name->d.dNSName);
+        else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4 &&
+                 ::inet_ntop(AF_INET, ASN1_STRING_get0_data(name->d.iPAddress), address,
+                             sizeof address))
+            hosts += QString::fromLatin1(address);
+    }
+    GENERAL_NAMES_free(names);
+    if (hosts.isEmpty())
+        return nameOf(X509_get_subject_name(certificate));
+    if (hosts.size() > 5) {
+        hosts.erase(hosts.begin() + 5, hosts.end());
+        hosts += QStringLiteral("...");
+    }
+    return hosts.join(QStringLiteral(", "));
+}
+
+QString timeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return QStringLiteral("an unreadable time");
+    return QString::fromLatin1(text);
+}
+
+// Why a certificate was refused: OpenSSL's reason, then what the certificate (null when
+// OpenSSL named none) says about it.
+QString refusalText(long reason, const X509* certificate, const QByteArray& serverName) {
+    const QString text = QString::fromLatin1(X509_verify_cert_error_string(reason));
+    if (!certificate)
+        return text;
+    const QString subject = nameOf(X509_get_subject_name(certificate));
+    switch (reason) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return QStringLiteral("%1 (%2 was asked for, the certificate is for %3)")
+            .arg(text, printable(QString::fromUtf8(serverName)), hostsOf(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("%1 (%2, valid until %3)")
+            .arg(text, subject, timeText(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("%1 (%2, valid from %3)")
+            .arg(text, subject, timeText(X509_get0_notBefore(certificate)));
+    default:
+        return QStringLiteral("%1 (%2, issued by %3)")
+            .arg(text, subject, nameOf(X509_get_issuer_name(certificate)));
+    }
+}
+
+// Called by OpenSSL with its verdict on a certificate, which stands as it is: a refused
+// certificate is only kept for the message. That is made later, since no exception may pass
+// through OpenSSL.
+int keepRefused(int accepted, X509_STORE_CTX* verification) {
+    if (accepted == 1)
+        return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto** refused = static_cast<X509**>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (certificate)
+        X509_up_ref(certificate);
+    X509_free(*refused);
+    *refused = certificate;
+    return accepted;
 }
 
 // A store of the PEM certificates in pem; raises when it holds none.
@@ -61,7 +183,7 @@
     if (!context)
         failSetUp("TLS set-up failed");
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keepRefused);
     // The body of an HTTP/1.0 answer ends where the connection ends; many servers close it
     // without a TLS close_notify, which is no fault of the data.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -98,9 +220,13 @@
 struct TlsSession::Handles {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // The certificate that made the handshake fail, set by keepRefused().
+    X509* refused = nullptr;
+    QByteArray serverName;
 
     ~Handles() {
         SSL_free(ssl);
+        X509_free(refused);
         SSL_CTX_free(context);
     }
 };
@@ -114,6 +240,9 @@
     if (!ssl)
         failSetUp("TLS set-up failed");
     m_handles->ssl = ssl;
+    m_handles->serverName = serverName;
+    if (SSL_set_app_data(ssl, &m_handles->refused) != 1)
+        failSetUp("TLS set-up failed");
     SSL_set_fd(ssl, socket);
     // The certificate must name the host asked for; a name also goes out as the server name,
     // an address never does.
@@ -132,14 +261,17 @@
 TlsSession::~TlsSession() = default;
 
 TlsSession::Need TlsSession::needOf(int result, const char* what, Need onInterrupt) {
+    // Taken first: the calls below may overwrite errno.
+    const int systemError = errno;
     SSL* ssl = m_handles->ssl;
-    switch (SSL_get_error(ssl, result)) {
+    const int error = SSL_get_error(ssl, result);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
         return Need::Readable;
     case SSL_ERROR_WANT_WRITE:
         return Need::Writable;
     case SSL_ERROR_SYSCALL:
-        if (errno == EAGAIN || errno == EINTR) {
+        if (systemError == EAGAIN || systemError == EINTR) {
             ERR_clear_error();
             return onInterrupt;
         }
@@ -147,24 +279,26 @@
     default: {
         const long verification = SSL_get_verify_result(ssl);
         if (verification != X509_V_OK) {
+            const QString refusal =
+                refusalText(verification, m_handles->refused, m_handles->serverName);
             ERR_clear_error();
-            throw SocketError(QString::fromLatin1(X509_verify_cert_error_string(verification)),
-                              TransferFailure::Certificate);
+            throw SocketError(refusal, TransferFailure::Certificate);
         }
-        throw SocketError(QStringLiteral("%1: %2").arg(QLatin1String(what), openSslErrorText()),
+        const QString text = openSslErrorText(error == SSL_ERROR_SYSCALL ? systemError : 0);
+        throw SocketError(QStringLiteral("%1: %2").arg(QLatin1String(what), text),
                           TransferFailure::Tls);
     }
     }
 }
 
 TlsSession::Need TlsSession::handshake() {
-    ERR_clear_error();
+    clearErrors();
     const int result = SSL_do_handshake(m_handles->ssl);
     return result == 1 ? Need::Nothing : needOf(result, "TLS handshake failed", Need::Readable);
 }
 
 qsizetype TlsSession::read(char* data, qsizetype size, bool peek, Need& need) {
-    ERR_clear_error();
+    clearErrors();
     size_t count = 0;
     const size_t wanted = static_cast<size_t>(std::min<qsizetype>(size, INT_MAX));
     const int result = peek ? SSL_peek_ex(m_handles->ssl, data, wanted, &count)
@@ -181,7 +315,7 @@
 }
 
 qsizetype TlsSession::write(const char* data, qsizetype size, Need& need) {
-    ERR_clear_error();
+    clearErrors();
     size_t count = 0;
     const size_t wanted = static_cast<size_t>(std::min<qsizetype>(size, INT_MAX));
     if (SSL_write_ex(m_handles->ssl, data, wanted, &count) == 1)
